When RSA key generation, writing a key as PEM or encoding its public key fails, the exception carries one fixed sentence. An unsupported key size, a key OpenSSL cannot encode and an empty key are therefore hard to tell apart, although OpenSSL usually records why it refused. The exception should keep its type and its present opening words, and then add OpenSSL's reasons where there are any. For generation it should also name the requested size, and for an empty key it should say so plainly. Reasons left over from earlier OpenSSL work must not appear, so these three calls may discard them.

Three functions here turn an OpenSSL failure into a `std::runtime_error`: `generate`, `to_pem` and `public_der`. Each throws a literal sentence and stops there. OpenSSL normally puts an entry with a reason code on the thread's error queue when it refuses something, but none of the three reads that queue. Whoever catches the exception learns which operation failed and nothing about the cause.

The gap matters most in `generate`, because one condition covers four different steps: creating the context, initialising key generation, setting the size and generating the key. The program's personalisation code passes `profile.ca_bits` to it, so the size can probably come from configuration. A bad number there gives the same text as a missing algorithm. Naming the requested size costs little and points straight at the setting, even when OpenSSL offers no reason at all.

Take `generate(256)`. OpenSSL 3 refuses RSA moduli under 512 bits, so the condition fails, and today the text is exactly "RSA key generation failed". With the new lines it starts with "RSA key generation failed (256 bits)", followed by a colon and OpenSSL's reason, which is probably "key size too small". A test should not pin that last phrase, because the wording belongs to OpenSSL and may differ between releases.

The second example is a default-constructed `RsaKey`, whose `key_` is null. In `to_pem` the null check sits in the same condition as the BIO check and the PEM writer, so an empty key yields "cannot write the private key as PEM", just as a real encoding failure does. In `public_der` the null key is mapped to a size of -1 and ends in "cannot encode the public key". OpenSSL is never asked to encode anything in either case, so its queue has nothing to say about it. I therefore test `key_` first in both functions and throw the same opening words followed by ": the key is empty".

For the real OpenSSL failures I want one helper in the anonymous namespace that builds the exception, so that the three sites cannot drift apart in format. `openssl_error` takes the sentence, appends the collected reasons after a colon and returns a `std::runtime_error`. Returning the exception instead of throwing inside the helper keeps the `throw` at each site, where a reader can see that control leaves the function. If the queue is empty, the sentence stands alone without a dangling colon.

The error queue belongs to the thread, not to a single call, and that is the main trap. A parser that rejected some input earlier may have left entries behind, and a later failure in `to_pem` would then quote a reason from unrelated work. A misleading reason is worse than none. So each of the three functions calls `ERR_clear_error` before its first OpenSSL call, and whatever is queued at the point of failure comes from that function.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep a caller's older entries. They can discard the entries made since the mark, but they do not let me list just those entries, nor tell me reliably that there are none. Reading only the newest entry has the same weakness when a call fails without recording anything. Clearing is simpler and gives a dependable message. The price is that a caller can no longer read entries older than one of these three calls. Code that depends on that is unlikely, but a search for `ERR_` in the program should confirm it.

One failure can queue several entries, with the low-level cause first and more general ones after it. `take_reasons` therefore reads with `ERR_get_error`, which returns the oldest entry and removes it, and joins the texts with commas in that order. Layers sometimes repeat the same reason, so a text equal to the one just before it is skipped. Once the exception is built the queue is empty, and later code cannot pick up a failure that has already been reported.

`ERR_reason_error_string` may return null, for system errors or for a library built without error texts. Passing that pointer to a `std::string` would be undefined behaviour in the middle of error handling. In that case the helper falls back to `ERR_error_string_n`, which always writes something containing the numeric code and truncates it to the buffer it is given. The 256-byte buffer is ample for one such line.

I take only the reason text and leave out the optional data string that OpenSSL can attach to an entry, as well as its source file and line. The reason names the kind of failure, which is what a user of the program can act on. The extra data varies by release and would make the message long without helping much. It also has no place in an exception that concerns a private key.

Nothing changes for callers on success: the same OpenSSL calls run with the same arguments, and `to_pem` still uses the secure-memory BIO. The exception type stays `std::runtime_error`, so existing handlers keep working, and each text still starts with its present sentence. A comparison against a complete message would need attention, although callers probably only catch or print it. The source needs `openssl/err.h` for the queue functions and `string` for the assembled text.

Tests should pin down the parts this code controls. `generate(256)` should throw a `std::runtime_error` whose text begins with the present words and contains "256 bits". An empty `RsaKey` should give exactly the two texts ending in "the key is empty". One further test should queue an unrelated OpenSSL error first, then provoke the generation failure, and check that the unrelated reason is absent and that `ERR_peek_error` returns 0 afterwards.

@@ -2,12 +2,14 @@
 #include "simcard/rsa_key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace simcard {
 namespace {
@@ -28,16 +30,51 @@
     return {key, Free{}};
 }
 
+// The text of one entry of OpenSSL's error queue. System errors have no reason string, nor has any
+// error in a library built without texts; the general form with the numeric code stands in then.
+std::string reason_text(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    char general[256];
+    ERR_error_string_n(code, general, sizeof general);
+    return general;
+}
+
+// Empties this thread's error queue and gives its reasons, oldest first, since the oldest is
+// nearest to the cause. A reason that several layers report in a row is given once.
+std::string take_reasons() {
+    std::string all;
+    std::string last;
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string reason = reason_text(code);
+        if (reason == last) continue;
+        if (!all.empty()) all += ", ";
+        all += reason;
+        last = reason;
+    }
+    return all;
+}
+
+// The exception for a failed OpenSSL call: what failed, then OpenSSL's reasons if it gave any.
+// The queue outlives single calls, so a function that uses this clears it before its first OpenSSL
+// call; otherwise a reason left by earlier work would be reported here.
+std::runtime_error openssl_error(std::string what) {
+    const std::string reasons = take_reasons();
+    if (!reasons.empty()) what += ": " + reasons;
+    return std::runtime_error(what);
+}
+
 }  // namespace
 
+// The size is part of the error text, since it often comes from a profile.
 RsaKey RsaKey::generate(unsigned bits) {
+    ERR_clear_error();
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     // Must start as null: EVP_PKEY_generate then allocates the key itself.
     EVP_PKEY* key = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) != 1 ||
         EVP_PKEY_generate(ctx.get(), &key) != 1)
-        throw std::runtime_error("RSA key generation failed");
+        throw openssl_error("RSA key generation failed (" + std::to_string(bits) + " bits)");
     RsaKey out;
     out.key_ = share(key);
     return out;
@@ -75,11 +112,15 @@
 }
 
 Secret RsaKey::to_pem() const {
+    // OpenSSL is not asked about an empty key, so it has no reason to give for one.
+    if (!key_)
+        throw std::runtime_error("cannot write the private key as PEM: the key is empty");
+    ERR_clear_error();
     // A secure-memory BIO clears its buffer when freed, so the PEM text is not left behind.
     Owned<BIO> bio(BIO_new(BIO_s_secmem()));
-    if (!bio || !key_ ||
+    if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the private key as PEM");
+        throw openssl_error("cannot write the private key as PEM");
     char* data = nullptr;
     // data points into the BIO, so the Secret has to be built before the BIO goes out of scope.
     const long size = BIO_get_mem_data(bio.get(), &data);
@@ -89,9 +130,11 @@
 // Gives the PKCS#1 RSAPublicKey, modulus and exponent only, without an algorithm identifier.
 // OpenSSL allocates the buffer because der starts as null, hence OPENSSL_free.
 Bytes RsaKey::public_der() const {
+    if (!key_) throw std::runtime_error("cannot encode the public key: the key is empty");
+    ERR_clear_error();
     unsigned char* der = nullptr;
-    const int size = key_ ? i2d_PublicKey(key_.get(), &der) : -1;
-    if (size <= 0) throw std::runtime_error("cannot encode the public key");
+    const int size = i2d_PublicKey(key_.get(), &der);
+    if (size <= 0) throw openssl_error("cannot encode the public key");
     Bytes out(der, der + size);
     OPENSSL_free(der);
     return out;
